The automation service tests don't check that an event passes over a rule the user has switched off. Cover this: when two workspaces' rules match, the switched-off one must give way to the next, and must win again once switched on. Otherwise a regression would trigger actions the user has disabled.

The fixture helper `workspaceWithRule` passes a literal `true` as the last argument of `AutomationRule`, so any workspace it stores has an enabled rule. A test that wants a disabled one has to build the rule by hand or change it afterwards. What is worth pinning down is that `wifiJoined` looks past a disabled rule and still finds the next match. The header documents that a decision takes the first matching rule by workspace order, and `RuleSnapshot` carries `isEnabled`, so the disabled rule probably drops out inside `decide`.

I give the helper a trailing `isEnabled` parameter that defaults to `true`. Being last and defaulted, it leaves calls with five or fewer arguments with the same enabled rule as today. Calling `setIsEnabled(false)` after the helper would also work, but the rule would first be saved as enabled, and the test's starting point would be less obvious. The helper's comment speaks of a single enabled rule, so it has to change too.

The test uses `Action::runShortcut` rather than a switch of workspace. The `shortcuts` list then names the rule that ran, and the second event doesn't depend on how the controller leaves one workspace for another. With no active workspace, the recorded names carry no `@active` suffix. The disabled rule gets sort index 0 and the enabled one index 1, because in the reverse order the enabled rule would win anyway and the test would prove nothing.

For a join of `Office`, the expected list is `Second` alone. If the service ignored `isEnabled`, the rule at index 0 would win and the list would hold `First`. After the list is cleared, the first rule is enabled and saved, and the same network is joined again, the expected list is `First` alone. That second half shows that the rule was passed over only because it was disabled, not because its trigger or shortcut was wrong, and that the service picks up the change at the next event.

@@ -57,13 +57,14 @@
         RestoreWorld::TearDown();
     }
 
-    // Stores a workspace with a single enabled rule and saves it. The sort index decides which
+    // Stores a workspace with a single rule, enabled by default, and saves it. The sort index decides which
     // workspace's rule is looked at first when several match.
     Workspace* workspaceWithRule(const QString& name, qint64 sortIndex, const Trigger& trigger,
-                                 Action action = Action::activateWorkspace, std::optional<QString> shortcut = {}) {
+                                 Action action = Action::activateWorkspace, std::optional<QString> shortcut = {},
+                                 bool isEnabled = true) {
         Workspace* w = storedWorkspace(name);
         w->setSortIndex(sortIndex);
-        auto* rule = new AutomationRule(trigger, action, true);
+        auto* rule = new AutomationRule(trigger, action, isEnabled);
         rule->setShortcutName(shortcut);
         w->addRule(rule);
         // `EXPECT_TRUE` and not `ASSERT_TRUE`, since the latter can only be used in a function
@@ -243,6 +244,23 @@
     service->displaysChanged({left}, {left});
     pump(1s);
     EXPECT_TRUE(shortcuts.isEmpty());
+}
+
+TEST_F(AutomationServiceTest, ADisabledRuleIsPassedOverUntilItIsEnabled) {
+    const Trigger office(Trigger::WifiNetwork{QStringLiteral("Office")});
+    // The disabled rule has the lower sort index, so it would win if it were not passed over.
+    Workspace* first = workspaceWithRule(QStringLiteral("First"), 0, office, Action::runShortcut,
+                                         QStringLiteral("First"), false);
+    workspaceWithRule(QStringLiteral("Second"), 1, office, Action::runShortcut, QStringLiteral("Second"));
+    service->wifiJoined(QStringLiteral("Office"));
+    pump(1s);
+    EXPECT_EQ(shortcuts, QStringList{QStringLiteral("Second")});
+    shortcuts.clear();
+    first->rules().constFirst()->setIsEnabled(true);
+    ASSERT_TRUE(context().save().ok());
+    service->wifiJoined(QStringLiteral("Office"));
+    pump(1s);
+    EXPECT_EQ(shortcuts, QStringList{QStringLiteral("First")});
 }
 
 TEST_F(AutomationServiceTest, NothingHappensWhileAutomationIsOff) {
